Taking categories or channels out of a scrolled outline loses the user's place. removeNodes takes the rows out and pays no attention to the scroll position, so when some of them lie above the visible part, the rows being read slide away under the pointer.

After a removal, the row at the top edge of the view should still be at the same height. If that row is removed too, the next remaining row should take its place, as far as the scroll range allows. An outline scrolled to its top should behave as it does today.

removeNodes looks up the outline's item for each id, groups the child indexes by parent, and then calls removeItems once per parent. Nothing before or after that loop reads or sets the scroll position. Whatever the table does with its scroll value when rows vanish is therefore what the user gets.

The table most likely leaves the value alone, apart from clamping it to the new range. That is fine while the removed rows are in view or below it, because the rows beneath simply close up. It is wrong when removed rows lie above the view: everything after them moves up by their total height while the scroll value stays, so the visible rows shift by that amount.

This matters for this method in particular because it works from ids, not from what is visible. RemoveAction and MoveAction both pass it lists of ids, and a selection can easily reach above the visible part. The user then has to search for the row they were just looking at.

The rule I want is simple. I take the first row that is at least partly visible and remember the y of its top. After the removal, the first row from there on that still exists must have its top at that y. If the top row stays, it does not move. If it goes, its successor takes its place, which is also how a list closes a gap when nothing above it changes.

An obvious alternative is to add up the heights of the removed rows above the view and subtract the sum from the scroll value. That repeats the table's own arithmetic and has to handle collapsed children, which have no height, and removed categories, whose shown descendants go as well. It would also correct twice if the table already compensates or clamps. Measuring where the remaining row ends up, and moving by the difference, gives a correction of zero whenever there is nothing to correct.

Another alternative is scrollRowToVisible on the remembered row. It only promises that the row is visible, not where, so the content could still jump by most of a view height. I need the exact y, so I set the vertical scroll bar, which QAbstractScrollArea makes public. This assumes that the bar counts pixels, as rectOfRow does. That is probably so for a table with individual row heights, but it should be checked.

To choose the row that stays, I have to know what leaves before anything is removed. The gathering loop already has each item in hand, so it can also put it into a set when its index is valid. OutlineItem has a qHash and compares nodes by id, so a QSet works directly. The set alone is not enough, because a visible channel may disappear with its category, so the check walks from the item through parentForItem until it reaches the null item.

Take an outline of 100 top-level rows, each 20 pixels high, with a scroll value of 400. Row 20 then has its top at y 0. Removing rows 2, 3 and 4 moves that row's offset from 400 to 340. Under the present lines, if the table keeps the value at 400, the row ends up at y -60 and the view starts with what used to be row 23. Under the new lines the row is found again at index 17, the difference is -60 - 0 = -60, the value becomes 340, and the row is back at y 0.

Now the same outline with a value of 410, where rows 3 and 20 are removed. Row 20 is the first visible row, with its top at -10. It leaves, so row 21 is the one to hold, and the target y is -10. After the removal, row 21's offset is 380, which puts it at -30 with the value still at 410. The difference is -20, the value becomes 390, and the top lands on -10.

The ends of the range need some thought. When the scroll bar is at its minimum, no row lies above the view, so I return without an anchor and such an outline behaves exactly as it does today. When the removal shortens the content so much that the wanted value no longer exists, setValue clamps it and the view shows the end of the list. If every row from the top edge down is removed, there is no row left to hold, and the table's own clamping decides.

Finding the first visible row needs care with QRect. bottom() is the last pixel line inside the rectangle, so a row that ends exactly at the top edge has a bottom of -1 and counts as hidden. With the value at 400, row 19 covers y -20 to -1 and is skipped, which is right. Row tops ascend, so a binary search finds the first visible row without measuring every row above it.

The anchor has to be taken after all items are gathered and before the first removeItems call, and it is applied once, after the last call. Correcting after every parent would scroll several times and could hit intermediate scroll limits. The order of the removals and the arguments to removeItems stay as they are, so what is removed does not change.

The helpers can be free functions in an unnamed namespace, since they use only the outline's public calls and nothing of the class. The class keeps its interface, and callers of removeNodes need no change. The opening comment describes what removeNodes does to the outline, so it has to mention the scroll position as well.

A test should use an outline taller than its viewport, scroll it to the middle, remove rows above the view, and compare rectOfRow of the top row before and after. Further cases should remove the top row itself together with one above it, remove a category whose channels fill the top of the view, and remove rows only below the view, where the scroll value must stay put while the range still allows it. One case at scroll value 0 should confirm that the value remains 0.

@@ -3,7 +3,8 @@
  * row's item into a node, and wrapping a node in an OutlineItem finds its row again. Methods that
  * touch the outline first test the guarded view pointer and return nothing, or do nothing, once
  * the view is gone. Questions leave the outline unchanged; removeNodes alone takes rows out, and
- * refreshCount works on a cell without asking the outline.
+ * then corrects the scroll position so that rows removed above the view do not shift what is in
+ * it. refreshCount works on a cell without asking the outline.
  */
 #include "tree/NodeHelperBase.h"
 
@@ -19,10 +20,90 @@
 #include <common/MapList.h>
 #include <data/Schema.h>
 
+#include <QRect>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 
 namespace quenlark {
+
+namespace {
+
+// What holds the scroll position over a removal: a row that stays, and the y (in the viewport's
+// coordinates) where its top belongs afterwards. A null item means that there is nothing to hold.
+struct ScrollAnchor {
+    OutlineItem item;
+    int top = 0;
+};
+
+// Whether the item leaves the outline with the removed ones, as one of them or somewhere below
+// one.
+bool leavesWith(const PlainOutlineView& view, OutlineItem item, const QSet<OutlineItem>& removed)
+{
+    // The parent of a top-level item is the null item, which ends the walk.
+    while (!item.isNull()) {
+        if (removed.contains(item))
+            return true;
+        item = view.parentForItem(item);
+    }
+    return false;
+}
+
+// The first row that is not wholly above the view; the number of rows when there is none.
+int firstRowInView(const PlainOutlineView& view)
+{
+    // Rows lie one below the other, so the ones above the view come first and a binary search
+    // finds where they end.
+    int low = 0;
+    int high = view.numberOfRows();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // bottom() is the last pixel line inside the row: a row that ends right at the top edge
+        // gives -1 and is out of view.
+        if (view.rectOfRow(middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The anchor for a removal that is about to happen. The first row from the top edge on that stays
+// is to stand where the row at the top edge stands now: that row itself when it stays, else the
+// next one that does.
+ScrollAnchor anchorFor(const PlainOutlineView& view, const QSet<OutlineItem>& removed)
+{
+    // At the minimum no row is above the view, so no removal can shift what is in it.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (removed.isEmpty() || bar->value() <= bar->minimum())
+        return {};
+    const int rows = view.numberOfRows();
+    const int first = firstRowInView(view);
+    for (int row = first; row < rows; ++row) {
+        const OutlineItem item = view.itemAtRow(row);
+        if (!leavesWith(view, item, removed))
+            return {item, view.rectOfRow(first).top()};
+    }
+    // Everything from the top edge down goes: the shorter scroll range decides what is shown.
+    return {};
+}
+
+// Scrolls by as much as the anchor's row is away from its place.
+void restoreAnchor(const PlainOutlineView& view, const ScrollAnchor& anchor)
+{
+    const int row = anchor.item.isNull() ? -1 : view.rowForItem(anchor.item);
+    if (row < 0)
+        return;
+    // The row is measured, not computed from the removed heights, so a correction the outline has
+    // already made is not made twice. A row 60 too high gives -60 and scrolls back by 60; the
+    // scroll bar keeps the value within its range.
+    const int shift = view.rectOfRow(row).top() - anchor.top;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 NodeHelperBase::NodeHelperBase(PlainOutlineView* nodeView, std::shared_ptr<NodeCacheBase> nodeCache)
     : nodeView(nodeView)
@@ -89,13 +170,17 @@
     // Rows the outline holds inside collapsed categories go too: it would show them again at
     // the next expansion.
     Common::MapList<OutlineItem, int> groups;
+    // The same items without their parents, to tell which rows in view will stay.
+    QSet<OutlineItem> removed;
     for (const QString& id : ids) {
         // All indexes are gathered before anything is removed, because a removal shifts the
         // siblings behind it: of a, b, c, taking out a would move b from 1 to 0. Ids unknown to
         // the outline are passed over.
         const OutlineItem item = OutlineRows::itemOf(nodeView, id);
-        if (const int index = item.isNull() ? -1 : nodeView->childIndexForItem(item); index >= 0)
+        if (const int index = item.isNull() ? -1 : nodeView->childIndexForItem(item); index >= 0) {
             groups.insert(nodeView->parentForItem(item), index);
+            removed.insert(item);
+        }
     }
     // Deepest parents first: a parent that goes away with its own removed ancestor would no
     // longer be known to the outline when its turn came.
@@ -107,10 +192,14 @@
         const int levelB = b.first.isNull() ? -1 : nodeView->levelForItem(b.first);
         return levelA > levelB;
     });
+    // Taken while every row is still there, and applied once after the last removal: in between,
+    // the scroll range may be shorter for a moment than the place needs.
+    const ScrollAnchor anchor = anchorFor(*nodeView, removed);
     // One call per parent keeps its gathered indexes valid together, and removing children of one
     // parent leaves the indexes under another unchanged.
     for (const auto& [parentItem, indexes] : entries)
         nodeView->removeItems(IndexSet::fromList(indexes), parentItem, PlainOutlineView::Animation::Gap);
+    restoreAnchor(*nodeView, anchor);
 }
 
 IndexSet NodeHelperBase::childIndexes(const QList<NodePtr>& nodes) const
